The dispatch tests wait for the completion callback of handleJSONRPCMessage, but they don't check it. A callback that runs twice for one line goes unreported or touches a stack frame that is gone, and one that doesn't run hangs the test. Wanted: every line these tests hand to the handler has its callback checked to run exactly once, and a missing or repeated call fails the test and names the line. Also pin down that a forwarded line, a notification and a batch included, completes only after its last answer, because callers take the callback as the end of the work.

The handler's contract is that it writes at most one output line for an input line and then runs `finished`. For forwarded messages that happens on the HTTP client's thread, once the last answer has come. The tests depend on this contract, because they read the pipe only after the callback, yet they don't check it directly. They wait in three different ways, and each way has its own blind spot.

The first is the fixture's `handle`, which keeps a `std::binary_semaphore` on its own stack and passes a lambda that releases it. That works if the callback runs once. If it runs a second time before the acquire, the release exceeds the semaphore's maximum of 1, which is undefined behaviour. If it runs a second time later, `handle` has probably returned already and the lambda writes to a dead stack frame.

The second is the test with 40 concurrent calls, which adds every callback into one atomic counter and releases a semaphore when the counter reaches 40. A total can't tell which line it came from. If call 3 completes twice and call 17 hasn't completed yet, the counter still gets to 40, and the pipe is read before the reply to call 17 is certain to be there. The failure would then point at a missing reply instead of at the repeated callback.

The third is the cancellation test, with a `tasks::oneShot<bool>` local to its lambda. Giving a second value to it changes nothing by design, so a repeat that arrives while it is alive is swallowed. A later repeat touches an object that no longer exists. In all three places a callback that never comes leaves the test blocked forever, with no word on which line was being handled.

I want one object that issues the callbacks, remembers the line each belongs to and counts the calls. I call it `completionLedger`. It has `expectOne`, which gives the callback for a line, `waitForAll`, which replaces the three waits, and `pending`, which says how many lines are still open. The verdict comes in its destructor, where each recorded line has to have a count of exactly 1.

The destructor is the right moment because a repeat can arrive after the wait has ended. Checking the count at the end of `handle` would catch only an early repeat. If the ledger is declared before the context, it is destroyed after the context, so late callbacks still find live memory and are counted. I infer that the context's destructor ends the client's transfer thread, which is what makes the count final at that point. `EXPECT_EQ` is allowed in a destructor, unlike the `ASSERT` forms, and a failure in the fixture's destructor still belongs to the running test.

A smaller repair would be to put a counter next to the semaphore in `handle`. I decide against it, because the counter would have to outlive the call to see a late repeat, and the other two tests would need the same logic again. A shared object removes those copies. It also makes the `tasks/tasks.h` include unnecessary here, since the one-shot value is its only use in this file.

The wait gets a limit of 30 seconds. The fixture sets its relay limit to 10 seconds, so a healthy line ends well inside that. Giving up early is safe now because the callback no longer refers to the waiter's stack, whereas today an early return would leave a dangling reference. After such a timeout the test goes on and fails, and the destructor prints the line whose count is 0. Later rows in the same table may wait again, which is acceptable in a run that has already failed.

Take the ping line with id 1 and suppose the handler ran its callback twice. Under the present lines the semaphore is released twice, and the test either passes or misbehaves depending on timing. Under the new lines the first call brings the pending number to 0, the second raises that line's count to 2, and the destructor reports 1 against 2 together with the ping line. With a correct handler the count is 1 and the output comparison is what it is today.

The handing in of a line moves out of `handle` into `start`, which returns once the handler has returned. The choice between the test's thread and a separate one stays in it, under the same `GetParam() && mayWait(*m)` condition. The thread can be joined there directly, since the handler doesn't wait for the desktop's answers to forwarded messages. Because the join comes before the function returns, the lambda can capture the message by reference and needs no `mutable`.

Separating `start` from the wait also makes it possible to test when the completion happens. The new test lets the desktop hold each answer until a semaphore is released. After each request has arrived, it checks that one line is still pending and that nothing has been written, and only then lets one answer go. Its rows are a tools/call, a progress notification without an id, and a batch.

The batch row is the interesting one. It holds a request with id 7, a ping with id 1 and a notification, so two requests reach the desktop. If the callback ran after the first answer, the pending number would normally be 0 when the second request arrives, and the check for 1 would fail. With the correct behaviour it is 1 both times, and the output after the second answer is one line with the replies for ids 7 and 1 in that order. The notification contributes nothing to that line, although the desktop answers it too.

These checks can't fail falsely through timing. The callback can't run before the answer, and the server holds the answer until the test releases it, so a correct handler always shows one pending line. The held answer has a limit of 5 seconds, below the relay limit, so an unexpected extra request ends in a 500 and doesn't block the server's thread for good. I use `EXPECT` in that loop and avoid `ASSERT`, because leaving the test early would destroy the semaphore while a server thread may still be waiting on it.

For the 40 calls, the assertion that `mayWait` is false stays, and so does the search for each reply. Only the counting changes, so that each call answers for itself. The cancellation test gets its own ledger, declared ahead of its context, because it doesn't use the fixture. No expected output changes in any existing test, and the handler is called with the same messages as before.

@@ -25,7 +25,6 @@
 #include <vector>
 
 #include "relay/handshake.h"
-#include "tasks/tasks.h"
 #include "testutil/relay_session.h"
 #include "testutil/descriptors.h"
 #include "testutil/scripted_server.h"
@@ -38,6 +37,51 @@
 using testutil::recordedRequest;
 using testutil::reply;
 using testutil::scriptedServer;
+
+// Gives each line of a test its completion callback and counts the calls. Declare it before the
+// context, so that it is destroyed after it: a callback that comes late or a second time then
+// still finds it, and the destructor reports every line whose callback didn't run exactly once.
+class completionLedger {
+ public:
+  ~completionLedger() {
+    std::lock_guard lock(mu_);
+    for (const entry& e : entries_) EXPECT_EQ(1, e.runs) << e.line;
+  }
+
+  // The callback for one line, to be passed to handleJSONRPCMessage.
+  auto expectOne(std::string_view line) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry{std::string(line), 0});
+    ++pending_;
+    return [this, i = entries_.size() - 1] { ran(i); };
+  }
+  // How many lines still wait for their callback.
+  std::size_t pending() {
+    std::lock_guard lock(mu_);
+    return pending_;
+  }
+  // Returns once every line's callback has run; fails the test when that takes too long.
+  void waitForAll() {
+    std::unique_lock lock(mu_);
+    const bool all = allRan_.wait_for(lock, 30s, [&] { return pending_ == 0; });
+    EXPECT_TRUE(all) << pending_ << " completion callbacks still missing";
+  }
+
+ private:
+  struct entry {
+    std::string line;
+    int runs;
+  };
+  void ran(std::size_t i) {
+    std::lock_guard lock(mu_);
+    if (++entries_[i].runs == 1 && --pending_ == 0) allRan_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable allRan_;
+  std::vector<entry> entries_;
+  std::size_t pending_ = 0;
+};
 
 // Spelled out instead of built from desktopNotRunningMessage, so a change to that wording fails
 // here. The id 9 is part of the text, so a row expecting it has to send id 9.
@@ -90,28 +134,24 @@
   // Handles one line and gives everything it wrote. Handling has ended when
   // this reads, so whatever is not in the pipe was never written.
   std::string handle(std::string_view line) {
-    // Declared before the message is handled because the callback refers to it: `finished` may run
-    // on the HTTP client's thread after handleJSONRPCMessage has returned, so this function must
-    // not return before acquiring it.
-    std::binary_semaphore finished{0};
+    start(line);
+    completions_.waitForAll();
+    return out_.drained();
+  }
+
+  // Hands one line in and returns when the handler has returned. That doesn't show that forwarded
+  // messages were answered and the output written; only the completion callback does.
+  void start(std::string_view line) {
     auto m = std::make_unique<inboundMessage>(json::validString(testutil::validJSON(line)));
+    auto finished = completions_.expectOne(line);
     // With the parameter set, lines that may wait get a thread of their own, as the reading loop's
     // tasks do. Everything else runs on the calling thread in both modes.
     if (GetParam() && mayWait(*m)) {
-      // The lambda is mutable so that the message can be moved out of its capture; on a const
-      // capture, std::move would not yield a movable unique_ptr.
-      std::thread task([&, m = std::move(m)]() mutable {
-        handleJSONRPCMessage(*ctx_, std::move(m), [&] { finished.release(); });
-      });
-      // Joining alone would not be enough: it shows that the handler returned, not that forwarded
-      // members were answered and the output written.
-      finished.acquire();
+      std::thread task([&] { handleJSONRPCMessage(*ctx_, std::move(m), finished); });
       task.join();
     } else {
-      handleJSONRPCMessage(*ctx_, std::move(m), [&] { finished.release(); });
-      finished.acquire();
+      handleJSONRPCMessage(*ctx_, std::move(m), finished);
     }
-    return out_.drained();
   }
 
   // Covers all requests since the fixture was made, in recorded order, whatever their method.
@@ -141,6 +181,7 @@
     return h(r);
   }};
   testutil::outputPipe out_;
+  completionLedger completions_;  // before ctx_, whose threads run the callbacks
   std::unique_ptr<relayContext> ctx_;
 };
 
@@ -381,6 +422,46 @@
   EXPECT_EQ(1, most.load());
 }
 
+// A forwarded line completes only after its last answer, also when that answer is discarded. The
+// desktop holds each answer back until the test lets it go, so the time before it can be examined.
+TEST_P(Dispatch, CompletionWaitsForTheLastAnswer) {
+  struct row {
+    std::string_view line;
+    std::size_t forwards;   // how many requests reach the desktop
+    std::string_view want;  // the whole output after the last answer
+  };
+  const row rows[] = {
+      {R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})", 1,
+       "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n"},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress"})", 1, ""},
+      {R"([{"jsonrpc":"2.0","id":7,"method":"x"},{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/progress"}])",
+       2,
+       "[{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}},{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}]"
+       "\n"},
+  };
+  std::counting_semaphore<> letGo{0};
+  answerWith([&](const recordedRequest&) {
+    // The limit makes a request too many fail the test instead of hanging it.
+    if (!letGo.try_acquire_for(5s)) return reply::http(500, "", "");
+    return reply::http(200, "application/json", R"({"jsonrpc":"2.0","id":7,"result":{}})");
+  });
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.line));
+    const std::size_t before = desktop_.requestCount();
+    start(r.line);
+    // No ASSERT in here: returning early would destroy `letGo` while the server waits on it.
+    for (std::size_t i = 1; i <= r.forwards; ++i) {
+      EXPECT_TRUE(desktop_.waitForRequests(before + i, 10s));
+      EXPECT_EQ(1u, completions_.pending());
+      EXPECT_EQ("", out_.drained());
+      letGo.release();
+    }
+    completions_.waitForAll();
+    EXPECT_EQ(r.want, out_.drained());
+    EXPECT_EQ(before + r.forwards, desktop_.requestCount());
+  }
+}
+
 TEST_P(Dispatch, InitializeAndToolsListAreAnsweredLocally) {
   // Only the configuration GET succeeds. Forwarding either message by POST would meet the 500 and
   // change the output.
@@ -475,21 +556,15 @@
                        R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"all":)" +
                            (all ? "true" : "false") + "}}");
   });
-  // Atomic because the callbacks run off this thread. The one that brings the count to 40 releases
-  // the semaphore, and the pipe is read after that.
-  std::atomic<int> finished{0};
-  std::binary_semaphore allFinished{0};
   for (int i = 0; i < count; ++i) {
     std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                        R"(,"method":"tools/call","params":{"name":"echo"}})";
     auto m = std::make_unique<inboundMessage>(json::validString(testutil::validJSON(line)));
     // Has to come before the move below, which empties `m`.
     ASSERT_FALSE(mayWait(*m));
-    handleJSONRPCMessage(*ctx_, std::move(m), [&] {
-      if (++finished == count) allFinished.release();
-    });
-  }
-  allFinished.acquire();
+    handleJSONRPCMessage(*ctx_, std::move(m), completions_.expectOne(line));
+  }
+  completions_.waitForAll();
   const std::string out = out_.drained();
   for (int i = 0; i < count; ++i) {
     // Replies may come in any order, so each is searched for. The comma after the id keeps the
@@ -532,17 +607,17 @@
   s.quzelOrigin = nothingListens("127.0.0.2");
   s.outFd = out.writeEnd();
   s.log = path;
+  completionLedger completions;  // before ctx, whose threads run the callbacks
   relayContext ctx(std::move(s));
   // Registers a call without sending one; the id is raw JSON, quotes included, and so matches the
   // requestId "a b". Holding the shared state lets the test see the flag being set.
   std::shared_ptr<callState> inFlight = ctx.calls().add("\"a b\"");
   // Handles a line and returns once its handling has ended.
   auto handle = [&](std::string_view line) {
-    tasks::oneShot<bool> finished;
     handleJSONRPCMessage(
         ctx, std::make_unique<inboundMessage>(json::validString(testutil::validJSON(line))),
-        [&] { finished.give(true); });
-    finished.take();
+        completions.expectOne(line));
+    completions.waitForAll();
   };
   handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"nobody"}})");
   handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"a b"}})");
